A sample's lateness can be put down to timer slack, idle exit or tick rounding even when its evidence shows zero voluntary context switches. Such a thread never blocked, so no timer or idle CPU had to wake it. For example, a spinning wait that migrates can have its overshoot charged to the idle state of the CPU it left. For these samples the three causes should get a part of 0, the reported slack bound should be 0 wherever the slack was read, and the remainder should stay in the wake-up path. Samples whose switches were not read must be attributed as today.

`Attribute` hands out the overshoot in a fixed order: run-queue wait, timer slack, idle exit, tick rounding, and whatever is left goes to the wake-up path. The three middle causes are upper bounds, not measured times, and each part takes at most what the parts before it left. A bound that cannot apply to the sample is therefore not harmless, because it takes time away from the wake-up path and gives the reader a wrong explanation.

All three bounds describe a delay in ending a block. Slack postpones the timer that wakes the thread, idle exit delays a sleeping CPU that has to run it again, and tick rounding moves the expiry to a later tick. A thread that never blocked during the sample has none of these. `SampleEvidence` already carries the fact that settles this, namely `voluntarySwitches`, the number of times the thread blocked. The present lines do not use it: idle exit passes `idleExitLatencyUs` straight to `take`, and `SlackBoundNs` looks at the slack, the requested time, the method and the scheduling policy.

The idle case is the clearest. The evidence describes the idle states of `cpuBefore`. If a spinning thread is moved to another CPU early in the sample, `cpuBefore` may well go idle while the thread keeps running elsewhere. Suppose the overshoot is 60 us, the run-queue wait is 20000 ns with `outsideNs` at 0, the slack bound is 0, `idleExitLatencyUs` is 133 and `voluntarySwitches` is 0. Today the run-queue wait takes 20 us, idle exit takes the other 40 us, and the wake-up path gets 0. With the new bound, idle exit takes 0 and the 40 us stay in the wake-up path, which is the model's place for time that no counter explains.

Slack has the same problem with a very short wait. Take a plain sleep of 10 us under `SCHED_OTHER` that is preempted before it can block, so the timer has already expired when the thread runs again. With `timerSlackNs` at 50000, a run-queue wait of 25000 ns, `outsideNs` at 1000 and an overshoot of 30 us, the run-queue wait takes 24 us and slack takes the remaining 6 us. Under the new rule `SlackBoundNs` returns 0, and those 6 us go to the wake-up path if no idle state was entered.

I prefer this test to one on the method name. A name says what the wait was meant to do, while the switch count says what happened, so it covers both the migrated spin and the sleep that never got as far as blocking. Comparing `cpuBefore` with `cpuAfter` would not do either: a thread can move and come back, and a sleeping thread that migrated may still have waited for an idle CPU. The probe's two readings enclose the sample, so a difference of 0 between them means that there was no block inside it.

The comparison has to be with exactly 0. A field that the system does not give is -1, and unknown must not be read as "never blocked", so those samples keep their present bounds. A count of 1 or more also keeps them. In `SlackBoundNs` the new check comes after the one for unread slack, so a negative `timerSlackNs` still returns -1 and the cause still counts as not measured. A wait of zero length returns 0 as it does now.

I put the rule in one small helper and give idle exit and tick rounding their own bound functions beside the slack bound, so that the rule reads the same for all three. For tick rounding this is mostly consistency, since the Windows probe probably leaves the switch count at -1. Any other caller of `SlackBoundNs` also sees 0 for a sample that never blocked, which is the right answer there too.

Tests should pin the two examples above, and repeat each with `voluntarySwitches` at 1 and at -1 to show that the old parts remain. A case with resolutions set, method "sleep" and zero voluntary switches should give a tick part of 0 while the cause still counts as measured. One more should check that unread slack still yields -1 when the thread never blocked.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// Whether the thread certainly never blocked during the sample: a spin, or a wait that was
+// over before the thread could sleep. Nothing had to wake it then, and so no timer's slack,
+// no idle CPU and no tick can have made it late. Switches that were not read (-1) say nothing.
+bool NeverBlocked(const platform::SampleEvidence& e) {
+  return e.voluntarySwitches == 0;
+}
+
+}  // namespace
 
 const char* CauseName(Cause cause) {
   switch (cause) {
@@ -30,6 +41,7 @@
 std::int64_t SlackBoundNs(const platform::SampleEvidence& e, const std::string& method, std::int64_t requestedNs) {
   if (e.timerSlackNs < 0) return -1;  // not read, or a system without slack
   if (requestedNs <= 0) return 0;     // a yield: no timer at all
+  if (NeverBlocked(e)) return 0;      // no timer woke the thread, whatever the method
   static const char* const kThreadSlack[] = {"", "sleep", "absolute", "condvar"};
   const bool threadSlack = std::find(std::begin(kThreadSlack), std::end(kThreadSlack), method) != std::end(kThreadSlack);
   const bool selectSlack = method == "poll" || method == "select";
@@ -48,6 +60,26 @@
 bool TickApplies(const std::string& method, std::int64_t requestedNs) {
   return requestedNs > 0 && (method.empty() || method == "sleep" || method == "waitable-timer");
 }
+
+namespace {
+
+// The most that leaving an idle state can have added, in microseconds (-1: not read).
+// The idle states are those of the CPU the sample began on. A thread that moved away
+// without blocking may leave that CPU idle behind it, and never waits for it.
+double IdleExitBoundUs(const platform::SampleEvidence& e) {
+  if (e.idleExitLatencyUs < 0) return -1.0;
+  if (NeverBlocked(e)) return 0.0;
+  return static_cast<double>(e.idleExitLatencyUs);
+}
+
+// The most that rounding up to the system timer's tick can have added, in microseconds:
+// one period of the coarser of the two resolutions read (100 ns units).
+double TickBoundUs(const platform::SampleEvidence& e, const std::string& method, std::int64_t requestedNs) {
+  if (!TickApplies(method, requestedNs) || NeverBlocked(e)) return 0.0;
+  return std::max(e.resolutionBefore, e.resolutionAfter) / 10.0;
+}
+
+}  // namespace
 
 Attribution Attribute(const platform::SampleEvidence& e, std::int64_t requestedNs, const std::string& method,
                       double overshootUs) {
@@ -75,9 +107,8 @@
       std::min(std::isfinite(overshootUs) ? std::max(0.0, overshootUs) : 0.0,
                std::max(0.0, static_cast<double>(e.runQueueWaitNs) / 1000.0));
   take(Cause::TimerSlack, static_cast<double>(slackNs) / 1000.0);
-  take(Cause::IdleExit, static_cast<double>(e.idleExitLatencyUs));
-  const std::uint32_t resolution = std::max(e.resolutionBefore, e.resolutionAfter);
-  take(Cause::TickRounding, TickApplies(method, requestedNs) ? resolution / 10.0 : 0.0);
+  take(Cause::IdleExit, IdleExitBoundUs(e));
+  take(Cause::TickRounding, TickBoundUs(e, method, requestedNs));
   a.us[static_cast<std::size_t>(Cause::WakeUpPath)] = left;
   return a;
 }
